With LOG_ASYNC on, some unsolicited packets leave no trace in that category. A 0x1F packet is routed to the callback alone but never gets a line, and 0x79, 0x60 and 0x10 packets too short for their fields are skipped silently. Someone reading the log cannot tell a quiet phone from one that sends packets the router cannot read. Each unsolicited packet should produce one LOG_ASYNC line: the readable line it gets today where that is possible, otherwise its command byte, size and bytes in hex. Existing lines keep their text, and answers still get no line here.

The routing switch and the decoding switch disagree about which packets matter. The first sends 0x10, 0x1F and 0x79 to Route::AsyncOnly, and its comment says that a 0x60 packet whose 16-bit field is not zero is unsolicited too. The second has cases for 0x79, 0x60 and 0x10 only, so 0x1F falls into the default branch and ends without a line.

The three commands that do have a case can also end silently. A 0x79 packet breaks out when body is below kText, which is 20. A 0x60 packet is logged only when body is at least 3, and a 0x10 packet only when body is at least 8. In each situation logDecoded returns without saying that anything arrived.

No other line in OnPacket makes up for this. The raw "ASYNC REC" line depends on asyncQueuing_, and I know from the class declaration that this flag starts as false and that nothing in the system turns it on. For a 0x1F packet the callback is therefore the only place where this router shows it, and a log read afterwards gives no hint that it existed.

Two inputs show the gap. Take the six bytes 1F 01 02 03 AA BB: today the switch reaches default and LOG_ASYNC gets nothing. With the fallback the line reads "Undecoded 0x1F (6 bytes): " followed by those six bytes in hex. Now take a 0x79 packet of 12 bytes: body is 10, which is below 20, so today it breaks out silently. Afterwards it gives "Undecoded 0x79 (12 bytes): " and its 12 bytes.

The smallest solution would turn every successful break into a return and put a fallback after the switch. It would work, but the meaning of break and return inside a long switch would then carry the whole rule, and a later case that ends with the wrong one would log twice or not at all. I prefer to make the outcome explicit: each decoder is a small function that returns true after writing its line and false when the body is too short. logDecoded then only picks a decoder and checks the result.

These functions can live in the unnamed namespace next to printable. They need the log, the bytes and the body length, but no other state of the router, so the class declaration stays as it is. Passing the log by reference also states that a log exists at that point, which OnPacket checks before it calls logDecoded.

Writing a real decoder for 0x1F is the other obvious idea. Nothing in this code states the layout of that packet, though, and a guessed layout would put wrong fields into a diagnostic log. Hex is honest: whoever knows the format can read it, and a decoder can be added later as one more case. I also want a comment at the routing cases, so that whoever adds a command there knows that it already gets a line without a decoder.

The fallback must not catch answers. Today logDecoded is called for every packet that is not ignored, and answers stay silent only because they reach default or fail the length or non-zero check in the 0x60 case. Once default leads to a line, each answer would gain an "Undecoded" entry. OnPacket already has route in hand, so it should call logDecoded only for Route::AsyncOnly. That also makes the second check of the 16-bit field in the 0x60 case redundant, because the routing has already settled it.

The existing lines have to come out character for character as before, since someone may search logs for them. The format strings "Debug Msg: %d.%d - %s-%d\t%s", "Event ID: %d, %s" and "Log Code: 0x%04X (%u bytes)" stay, and so do their arguments and the limits of 20, 3 and 8. An event whose body holds 3 or 4 bytes still logs ID 0. That is a documented choice and the line already shows its bytes, so I leave it alone.

The size in the fallback deserves some thought. The decoders work on body, which is the size without the two check bytes, and the log code line prints body as its byte count. For a packet that cannot be decoded I want size and the complete bytes instead. A two-byte packet has a body of 0, so a dump of the body would be empty exactly when the reader needs to see what came. Keeping the final two bytes also helps when the packet arrived damaged.

Long packets are no new concern. HexDump cuts its text before 11900 characters, and the event line already passes its result to Log in the same way. Because the fallback prints size separately, a reader can still notice that a dump was cut. No text from the phone is used as a format string, since the bytes arrive as a "%s" argument.

The cost is a larger log on a phone that sends many 0x1F packets. That seems acceptable, because event packets already dump their whole body in hex and the category can be left out of the mask. The Wants check stays at the top of logDecoded, so no hex text is built when LOG_ASYNC is off. The extra formatting does happen while logMutex_ is held, as the present decoding does, so the callback still runs before any of it.

A test should pin the boundaries on both sides. A 0x10 packet of 9 bytes has a body of 7 and should give the raw line, while one of 10 bytes should give "Log Code" with 8 bytes. For 0x79 the change comes between 21 and 22 bytes. For 0x60 with the field set to 5, a packet of 4 bytes gives the raw line and one of 5 bytes gives "Event ID: 0".

The same test should also check silence where it belongs. A 0x60 packet with 00 00 after the command is an answer and must leave no LOG_ASYNC line, and the same goes for an ordinary answer with any other command. With LOG_ASYNC missing from the mask, a 0x1F packet must write nothing either. Existing tests that expect a short packet to leave the log empty would conflict with the wanted behaviour; I have no sign of one, but that still has to be checked.

@@ -4,6 +4,9 @@
  * routed as Sync into the synchronous queue. callbackMutex_ guards the callback and its user
  * value, logMutex_ the log pointer. The callback runs before logMutex_ is taken, so a slow one
  * does not hold up FileAnswer.
+ *
+ * Every packet routed as AsyncOnly gives the log one LOG_ASYNC line: a readable one when its
+ * command has a decoder and the packet is long enough for it, the raw bytes otherwise.
  */
 #include "packet_router.h"
 #include "le_bytes.h"
@@ -25,11 +28,52 @@
     return out;
 }
 
+// Decoders of unsolicited packets. Each takes the packet and the length of its body (without the
+// check bytes). It writes one readable line and returns true, or returns false without writing when
+// the body is too short. Phone text is only ever an argument, never a format.
+
+// 0x79, 3 count bytes, time stamp (8), line (16-bit), subsystem (16-bit), mask (32-bit), then the
+// format text and the file name, each zero-terminated. 1 + 3 + 8 + 2 + 2 + 4 = 20 bytes come before
+// the text, which puts the line at offset 12 and the subsystem at 14.
+bool logMessage(CViriLog& log, const uint8_t* bytes, uint32_t body) {
+    constexpr uint32_t kText = 20;
+    if (body < kText) return false;
+    const uint8_t* text = bytes + kText;
+    const size_t textMax = body - kText;
+    const size_t textLen = strnlen(reinterpret_cast<const char*>(text), textMax);
+    // With a body of 30 and the text "abc", textMax is 10 and textLen 3, so the file name starts 4
+    // bytes on and has 6 left. Without a terminator textLen is 10, and the min keeps the pointer at
+    // the end of the body, giving an empty name.
+    const uint8_t* file = text + std::min(textLen + 1, textMax);
+    const size_t fileMax = body - static_cast<size_t>(file - bytes);
+    const size_t fileLen = strnlen(reinterpret_cast<const char*>(file), fileMax);
+    log.Log(LOG_ASYNC, "Debug Msg: %d.%d - %s-%d\t%s", le::U16(bytes + 14), bytes[1],
+            printable(file, fileLen).c_str(), le::U16(bytes + 12), printable(text, textLen).c_str());
+    return true;
+}
+
+// The low 12 bits at offset 3 are the ID: bytes 23 A1 read as 0xA123 and give 0x123, logged as 291.
+// A body of 3 or 4 bytes has no room for the field and logs 0.
+bool logEvent(CViriLog& log, const uint8_t* bytes, uint32_t body) {
+    if (body < 3) return false;
+    const uint16_t id = body >= 5 ? static_cast<uint16_t>(le::U16(bytes + 3) & 0x0FFF) : 0;
+    log.Log(LOG_ASYNC, "Event ID: %d, %s", id, HexDump(bytes, body).c_str());
+    return true;
+}
+
+// The code occupies offsets 6 and 7, hence at least 8 bytes.
+bool logRecord(CViriLog& log, const uint8_t* bytes, uint32_t body) {
+    if (body < 8) return false;
+    log.Log(LOG_ASYNC, "Log Code: 0x%04X (%u bytes)", le::U16(bytes + 6), body);
+    return true;
+}
+
 }  // namespace
 
 CPacketRouter::Route CPacketRouter::RouteOf(uint32_t size, const uint8_t* bytes) {
     if (size < 2 || bytes == nullptr) return Route::Ignore;
     switch (bytes[0]) {
+    // A command listed here needs no decoder: without one, logDecoded writes its raw bytes.
     case 0x10:
     case 0x1F:
     case 0x79: return Route::AsyncOnly;
@@ -63,7 +107,7 @@
         if (callback_ != nullptr) callback_(size, bytes, user_);
     }
     std::lock_guard lock(logMutex_);
-    if (log_ != nullptr) logDecoded(size, bytes);
+    if (route == Route::AsyncOnly && log_ != nullptr) logDecoded(size, bytes);
     if (route == Route::AsyncOnly && asyncQueuing_ && async_ != nullptr) {
         if (log_ != nullptr) log_->LogHex(LOG_IO, "ASYNC REC (" + std::to_string(size) + " bytes): ", bytes, size);
         async_->Push(bytes, size);
@@ -87,52 +131,22 @@
         log_->Log(LOG_ERR, "Error. Response queue full: oldest answer dropped (%zu dropped so far).", sync_->Dropped());
 }
 
-// Readable lines for unsolicited packets. Every field is read within the packet, and phone text is
-// only ever an argument, never a format.
+// One line for an unsolicited packet, readable if possible and raw otherwise. Called only for
+// packets routed as AsyncOnly, with logMutex_ held and a log set.
 void CPacketRouter::logDecoded(uint32_t size, const uint8_t* bytes) {
     if (!log_->Wants(LOG_ASYNC)) return;
     // RouteOf has already turned away packets under two bytes, so bytes[0] below can be read.
     const uint32_t body = size >= 2 ? size - 2 : 0;  // without the check bytes
+    bool decoded = false;
     switch (bytes[0]) {
-    case 0x79: {
-        // 0x79, 3 count bytes, time stamp (8), line (16-bit), subsystem (16-bit), mask (32-bit),
-        // then the format text and the file name, each zero-terminated.
-        constexpr uint32_t kText = 20;
-        // 1 + 3 + 8 + 2 + 2 + 4 = 20 bytes come before the text, which puts the line at offset 12
-        // and the subsystem at 14.
-        if (body < kText) break;
-        const uint16_t line = le::U16(bytes + 12);
-        const uint16_t ssid = le::U16(bytes + 14);
-        const uint8_t* text = bytes + kText;
-        const size_t textMax = body - kText;
-        const size_t textLen = strnlen(reinterpret_cast<const char*>(text), textMax);
-        // With a body of 30 and the text "abc", textMax is 10 and textLen 3, so the file name
-        // starts 4 bytes on and has 6 left. Without a terminator textLen is 10, and the min keeps
-        // the pointer at the end of the body, giving an empty name.
-        const uint8_t* file = text + std::min(textLen + 1, textMax);
-        const size_t fileMax = body - static_cast<size_t>(file - bytes);
-        const size_t fileLen = strnlen(reinterpret_cast<const char*>(file), fileMax);
-        log_->Log(LOG_ASYNC, "Debug Msg: %d.%d - %s-%d\t%s", ssid, bytes[1],
-                      printable(file, fileLen).c_str(), line, printable(text, textLen).c_str());
-        break;
-    }
-    case 0x60:
-        if (body >= 3 && le::U16(bytes + 1) != 0) {
-            // The low 12 bits are the ID: bytes 23 A1 read as 0xA123 and give 0x123, logged as
-            // 291. A body too short for the field logs 0.
-            const uint16_t id = body >= 5 ? static_cast<uint16_t>(le::U16(bytes + 3) & 0x0FFF) : 0;
-            log_->Log(LOG_ASYNC, "Event ID: %d, %s", id, HexDump(bytes, body).c_str());
-        }
-        break;
-    case 0x10:
-        // The code occupies offsets 6 and 7, hence at least 8 bytes.
-        if (body >= 8) {
-            const uint16_t code = le::U16(bytes + 6);
-            log_->Log(LOG_ASYNC, "Log Code: 0x%04X (%u bytes)", code, body);
-        }
-        break;
+    case 0x79: decoded = logMessage(*log_, bytes, body); break;
+    case 0x60: decoded = logEvent(*log_, bytes, body); break;
+    case 0x10: decoded = logRecord(*log_, bytes, body); break;
     default: break;
     }
+    // The whole packet, check bytes included: a packet of two bytes would otherwise show none.
+    if (!decoded)
+        log_->Log(LOG_ASYNC, "Undecoded 0x%02X (%u bytes): %s", bytes[0], size, HexDump(bytes, size).c_str());
 }
 
 }  // namespace diaglink
